The positions of the pieces in a term's factor lists are worked out by hand in several places: once for the head, again for each r, and once more for the swapped term of (q, p). Lengths are restated as sums of p, q, r and w, although the runs already hold them. If one copy drifts from the others, the positional cancellation takes out the wrong factors without any error. Please rewrite the layout so that list positions and powers of two come from one shared description of how a piece is placed. Results, accepted terms and the interface must stay as they are.

The positional cancellation is only right if the recorded positions match the literal factor lists exactly. Today those positions come from arithmetic written out at each site. In `term_head` a loop takes `std::max(den_n[k], 1)`, stores the run, adds `twos_of_factorial(n)`, records `start` and advances it by `n - 1`. `lay_out` repeats the same five steps for the three runs that depend on r. The swapped term sets its own second start with `u.denominator[0].last - 1`.

The more fragile part is the pieces that do not go through a loop. `term_head` stores the last denominator run as `{2, S - W + 2}`, and `lay_out` then advances past it with `start + S - W + 1`, which is the same length derived a second time. The last numerator run has the same problem: its end is `2 * (S - W + 2)` in the head, and `lay_out` steps over it with `2 * (S - W + 2) - 1`. Nothing ties these pairs together, so a change to one of them would shift every later position and still compile.

`num_value` shows the same weakness from the reading side. `Layout` keeps only the starts of the numerator runs, so the end of the first run has to be recovered from the start of the second by subtracting the sign and, for A''', the factor 2. That is what the expression `1 + (two_at >= 0)` does. It is correct, but it rebuilds a fact that was known when the run was placed. `eights` is also redundant, because it is always assigned `head.num_start[0]`.

I want one small type that walks along a list. It holds the position of the next factor and a reference to the exponent of 2 being accumulated. I call it `ListWalk`. It knows how a factorial run, a repeated power of two and a sign each occupy positions, and each function that steps over a run or a power returns the position where that piece starts. The rules that n! contributes no factor for n below 2, and that an empty power stands as a single factor 1, are then each stated once.

The head complicates this, because some pieces do not depend on r in value but do depend on it in position. The final (p+q-w+2)!, the 4^(p+q+1) after it and the numerator's (2(p+q-w+2))! are counted in the head, but they can only be placed once the runs before them are known. So I separate counting a piece, which fills in the run and adds its twos, from passing it, which moves the position. Laying a piece does both. The head counts these three pieces, and `lay_out` passes them.

I considered dropping that split and letting `lay_out` count everything. It would be simpler, but `TermHead` documents its `pieces` as carrying the powers of two of the runs that do not depend on r, and that work would then be repeated for every r. Keeping the split leaves the stored head the same and keeps the factorial lookups where they are now. Passing a run uses its `last`, so the length is read from the run and not derived again.

I also considered building the literal lists and reading the positions off them. That would be the most direct description, but these pieces exist so that a term can be evaluated without writing its factors out one by one. A walk over whole runs needs a fixed number of integer steps per term, which is about what the present arithmetic costs.

With the walk in place, `Layout` can record both ends of each numerator run. `num_value` then becomes a plain interval test, and the position where the 4^r or 2^(2r) factors begin gets its own name, `tail_at`, where it used to be a fourth entry of `num_start`. The 8^w block is everything before the first run, so testing against `num_start[0]` replaces `eights`. The order of the tests does not change, so each position gives the same value as before.

A worked example is A''' with p = 3, q = 2, l = 1, w = 1. The present code puts (p+q-2w)!, which is the run 2 ... 3, at position 1, the factor 2 at position 3, and (r+1)! at position 5. The walk passes one factor 8, then two factors of the run, then the 2 and the sign, and arrives at 1, 3 and 5 as well. The head's exponents of 2 are 15 for the numerator and 17 for the denominator under both versions.

For r = 2 on that head, the present lines start (2r+2)! at position 3, (p+q-w+2)! at 8 and the factors 4 at 13, and the denominator has 19 factors. On the numerator side, (r+1)! starts at 5, the long run at 7 and the factors 2 at 18, and F stands at 22. The walk gives the same numbers. For example, it reaches 13 by passing the run 2 ... 6 from position 8, and it reaches 22 by passing four factors 2 from position 18.

The empty cases are where a shared helper could go wrong. Take A with p = q = 1, l = 1, w = 0, r = 0. Here 8^w and 4^r each stand as one factor 1, and (r+1)! contributes nothing. The present code starts the first run at 1, puts both (r+1)! and the run after it at 3, starts the tail at 10 and puts F at 11. `pass_powers` moves at least one position, and `pass_run` moves zero positions for a run whose `last` is 1, so the results are again 1, 3, 3, 10 and 11. A negative argument, such as r - w when r is below w, is still raised to 1 in `count_run`.

Because the walk adds into its exponent through a reference, the head has to set both exponents to zero before it starts. The present code assigns them outright, so a reused `TermHead` is safe today, and it must remain so. In `lay_out` the exponents come from the copied `head.pieces`, so counting continues from the head's totals without any extra setup.

For the swapped term I use the same walk over its first two runs, after they have been exchanged and before anything is cancelled. Only the second start can differ from the (p, q) layout. The combined length of the two runs does not change, so the third start and all later ones remain valid. The walk needs an exponent to refer to there, but passing a run does not change it, so the twos of the swapped term stay those it was copied with.

The acceptance conditions at the end of `lay_out` keep their meaning, and only the name of the tail's position changes in them. The tests should therefore not need new expectations. What they should pin down is agreement with the literal evaluation for both brackets and for the swapped term, especially at w = 0, r = 0 and r below w, and where F stands past the denominator's end. Those are the inputs where an empty piece or a position that is off by one would show up as a different value.

@@ -9,15 +9,62 @@
 namespace sorvellian {
 
 namespace {
+
+// A walk along the positions of one factor list, in list order. To lay a piece is to count its
+// powers of two and to pass it; a piece that does not depend on r, but stands after some that
+// do, is counted in the head and passed once r is known. Passing a run or a power returns the
+// position where it starts.
+struct ListWalk {
+    int at;    // the position of the next factor
+    int& twos; // the exponent of 2 in the product of the factors counted
+
+    // The factors 2 ... n of n!, none for n < 2, as `run`.
+    void count_run(int n, TermPieces::Run& run) {
+        run = {2, std::max(n, 1)};
+        twos += odd_parts::twos_of_factorial(run.last);
+    }
+    // (For a run that has lost nothing to the cancellation yet, or only first values.)
+    int pass_run(const TermPieces::Run& run) {
+        return step(run.last - 1);
+    }
+    int lay_run(int n, TermPieces::Run& run) {
+        count_run(n, run);
+        return pass_run(run);
+    }
+
+    // `times` factors 2^e, or one factor 1 for times = 0.
+    void count_powers(int e, int times) {
+        twos += e * times;
+    }
+    int pass_powers(int times) {
+        return step(std::max(times, 1));
+    }
+    int lay_powers(int e, int times) {
+        count_powers(e, times);
+        return pass_powers(times);
+    }
+
+    // The sign, one factor -1 or 1.
+    void pass_sign() {
+        step(1);
+    }
+
+    int step(int count) {
+        const int start = at;
+        at += count;
+        return start;
+    }
+};
 
 // Where the pieces of a term's lists stand.
 struct Layout {
     int den_start[9]; // of the eight runs, and of 4^(p+q+1) after them
     int den_count;
-    int eights;       // 8^w: w factors 8, or one factor 1 for w = 0
-    int eight;        // 8, or 1 for w = 0
+    int eight;        // the factors before the first run: 8, or 1 for w = 0
+    int num_start[3]; // of the three runs
+    int num_end[3];   // one past the last position of each
     int two_at;       // the factor 2 of A''' (-1 for A)
-    int num_start[4]; // of the three runs, and of 4^r or 2^(2r)
+    int tail_at;      // where 4^r or 2^(2r) starts
     int tail_factor;  // 4 for A, 2 for A''', 1 for r = 0
     int F_at;
 
@@ -34,15 +81,15 @@
     // The numerator's factor at position j < F_at where it may equal a denominator factor (at
     // least 2); the sign, -1 or 1, as 1.
     int num_value(int j) const {
-        if (j < eights) {
+        if (j < num_start[0]) {
             return eight;
         }
         for (int k = 0; k < 3; ++k) {
-            if (j >= num_start[k] && j < num_start[k + 1] - (k == 0 ? 1 + (two_at >= 0) : 0)) {
+            if (j >= num_start[k] && j < num_end[k]) {
                 return j - num_start[k] + 2;
             }
         }
-        return j == two_at ? 2 : j >= num_start[3] ? tail_factor : 1;
+        return j == two_at ? 2 : j >= tail_at ? tail_factor : 1;
     }
 };
 
@@ -135,31 +182,26 @@
     head.w = static_cast<int>(w);
     const int W = head.w, S = head.p + head.q;
     TermPieces& t = head.pieces;
+    t.numerator_twos = 0;
+    t.denominator_twos = 0;
     const int den_n[4] = {head.p - W, head.q - W, head.l, W - head.l + 1};
-    int start = 0;
-    t.denominator_twos = 2 * (S + 1);
+    ListWalk den{0, t.denominator_twos};
     for (int k = 0; k < 4; ++k) {
-        const int n = std::max(den_n[k], 1);
-        t.denominator[k] = {2, n};
-        t.denominator_twos += odd_parts::twos_of_factorial(n);
-        head.den_start[k] = start;
-        start += n - 1;
-    }
-    head.den_start[4] = start;
-    // The last run, (p+q-w+2)!, after three that depend on r.
-    t.denominator[7] = {2, S - W + 2};
-    t.denominator_twos += odd_parts::twos_of_factorial(S - W + 2);
-    // 8^w (a factor 1 for w = 0), (p+q-2w)!, for A''' the factor 2, the sign; then (r+1)! and
-    // (2(p+q-w+2))!.
-    const int n = std::max(S - 2 * W, 1);
-    t.numerator[0] = {2, n};
-    t.numerator[2] = {2, 2 * (S - W + 2)};
-    t.numerator_twos = 3 * W + odd_parts::twos_of_factorial(n) +
-                       odd_parts::twos_of_factorial(2 * (S - W + 2)) +
-                       (kind == Bracket::A ? 0 : 1);
-    head.num_start[0] = std::max(W, 1);
-    head.two_at = kind == Bracket::A ? -1 : head.num_start[0] + n - 1;
-    head.num_start[1] = head.num_start[0] + n - 1 + (kind == Bracket::A ? 1 : 2);
+        head.den_start[k] = den.lay_run(den_n[k], t.denominator[k]);
+    }
+    head.den_start[4] = den.at;
+    // The last run, (p+q-w+2)!, and 4^(p+q+1), after three runs that depend on r.
+    den.count_run(S - W + 2, t.denominator[7]);
+    den.count_powers(2, S + 1);
+    // 8^w, (p+q-2w)!, for A''' the factor 2, the sign; then (r+1)!, and (2(p+q-w+2))! after it.
+    ListWalk num{0, t.numerator_twos};
+    num.lay_powers(3, W);
+    head.num_start[0] = num.lay_run(S - 2 * W, t.numerator[0]);
+    head.two_at = kind == Bracket::A ? -1 : num.lay_powers(1, 1);
+    num.pass_sign();
+    head.num_start[1] = num.at;
+    num.count_run(2 * (S - W + 2), t.numerator[2]);
+    const int n = t.numerator[0].last;
     // (p+q-2w)! against the first four runs, where it starts before the fifth (the later runs
     // start after it then).
     head.first_run_settled = head.num_start[0] < head.den_start[4];
@@ -188,34 +230,33 @@
     const Bracket kind = head.kind;
     const int W = head.w, S = head.p + head.q;
     t = head.pieces;
-    std::copy(head.den_start, head.den_start + 5, at.den_start);
-    const int den_n[3] = {R - W, S - R - W + 1, 2 * R + 2};
-    int start = at.den_start[4];
-    for (int k = 4; k < 7; ++k) {
-        const int n = std::max(den_n[k - 4], 1);
-        t.denominator[k] = {2, n};
-        t.denominator_twos += odd_parts::twos_of_factorial(n);
-        at.den_start[k] = start;
-        start += n - 1;
-    }
-    at.den_start[7] = start;
-    at.den_start[8] = start + S - W + 1;
-    at.den_count = at.den_start[8] + S + 1;
-    // After (p+q-2w)! and the factors that follow it: (r+1)!, (2(p+q-w+2))!, then 4^r or
-    // 2^(2r) (a factor 1 for r = 0) and F.
-    at.eights = head.num_start[0];
+    // After the head's four runs: three that depend on r, then (p+q-w+2)! and 4^(p+q+1), which
+    // the head has counted.
+    std::copy(head.den_start, head.den_start + 4, at.den_start);
+    ListWalk den{head.den_start[4], t.denominator_twos};
+    at.den_start[4] = den.lay_run(R - W, t.denominator[4]);
+    at.den_start[5] = den.lay_run(S - R - W + 1, t.denominator[5]);
+    at.den_start[6] = den.lay_run(2 * R + 2, t.denominator[6]);
+    at.den_start[7] = den.pass_run(t.denominator[7]);
+    at.den_start[8] = den.pass_powers(S + 1);
+    at.den_count = den.at;
     at.eight = W > 0 ? 8 : 1;
     at.two_at = head.two_at;
-    at.num_start[0] = head.num_start[0];
-    at.num_start[1] = head.num_start[1];
-    t.numerator[1] = {2, R + 1};
-    t.numerator_twos += 2 * R + odd_parts::twos_of_factorial(R + 1);
-    at.num_start[2] = at.num_start[1] + R;
-    at.num_start[3] = start = at.num_start[2] + 2 * (S - W + 2) - 1;
+    ListWalk num{head.num_start[0], t.numerator_twos};
+    at.num_start[0] = num.pass_run(t.numerator[0]);
+    at.num_end[0] = num.at;
+    // After (p+q-2w)! and the factors that follow it: (r+1)!, (2(p+q-w+2))!, which the head has
+    // counted, then 4^r or 2^(2r) (a factor 1 for r = 0) and F.
+    num.at = head.num_start[1];
+    at.num_start[1] = num.lay_run(R + 1, t.numerator[1]);
+    at.num_end[1] = num.at;
+    at.num_start[2] = num.pass_run(t.numerator[2]);
+    at.num_end[2] = num.at;
     at.tail_factor = R == 0 ? 1 : kind == Bracket::A ? 4 : 2;
-    at.F_at = start + std::max(kind == Bracket::A ? R : 2 * R, 1);
+    at.tail_at = kind == Bracket::A ? num.lay_powers(2, R) : num.lay_powers(1, 2 * R);
+    at.F_at = num.at;
     return at.F_at + 1 <= Product::capacity && at.den_count <= Product::capacity &&
-           at.num_start[3] <= at.den_count + 1 && at.F_at <= 2 * at.den_count;
+           at.tail_at <= at.den_count + 1 && at.F_at <= 2 * at.den_count;
 }
 
 } // namespace
@@ -239,7 +280,10 @@
             u = t;
             std::swap(u.denominator[0], u.denominator[1]);
             Layout u_at = at;
-            u_at.den_start[1] = u.denominator[0].last - 1;
+            // The two runs together are as long as before: the later ones stay in place.
+            ListWalk u_den{0, u.denominator_twos};
+            u_at.den_start[0] = u_den.pass_run(u.denominator[0]);
+            u_at.den_start[1] = u_den.pass_run(u.denominator[1]);
             cancel(F, u_at, u);
         }
     }
